A replay is fast on large packets because the reader hands each block to its sink where it lies in the packet, without copying it. The data stream tests would not notice if that stopped being true. They compare the text the sink receives, and a copied block has the same text.

Please make the tests check where non-empty field data, attribute names and attribute values lie. Cover the plain and compact forms, packets held in byte-array variants with lower bound zero or otherwise, and a run of thousands of values from the writer, whose bytes should also be confirmed. Existing checks stay.

The path that matters for speed here is the replay: `TDSReader` walks a packet and calls the sink once per item. Its header states the contract that makes this cheap. The packet is parsed in place, and every block handed to the writer points into the packet's memory and is valid only during the call. For a table with many rows, this saves an allocation and a copy for each value.

The present checks cannot see that property. The `Read` helper returns `sink.Calls`, which holds one string per call, and `RecordingSink` builds those strings by copying the bytes it is given. Once the text is built, the address it came from is lost. A reader that put each value into a temporary buffer first would produce the same strings and pass.

The compact tag test shows this with concrete values. Its packet starts with the 31-byte header, then tag 2, length 1 and the letter a, so that letter is at offset 33. The present check expects "Field 0 1 a". That line is the same whether the pointer leads to offset 33 of the packet or to a copy on the heap.

This is a test file, so the change does not make the engine faster. What I can do is protect the property that the speed depends on. I decide against a timing test, because its limit would depend on the machine and the build, and a failure would not say what went wrong. The address of a block is exact and gives the same answer on every run.

I add a sink named `PlacingSink`, derived from `RecordingSink`. It knows where the packet begins and how long it is, and it notes the offset of each block it receives. An attribute gives two offsets, first its name and then its value. A block that does not lie whole inside the packet is noted as `kOutside`. Deriving from the recording sink keeps its behaviour, because each override passes the call on after taking its note.

The offset is computed on `uintptr_t` values and not by subtracting pointers, since subtracting pointers into unrelated memory is undefined, and that is exactly the case the sink must detect. The arithmetic is unsigned, so an address before the packet wraps to a very large number. One comparison with the size therefore rejects blocks on either side. The second comparison makes sure that the end of the block is inside as well.

Blocks of length 0 are left out of the notes. There is nothing to copy in them, so their address says nothing about speed, and a check on it would demand more than the contract is useful for. Names are different: their closing zero is part of the packet, so even an empty name takes one byte and has a place. The flag in bit 31 of a field's length has to be masked off first, otherwise a flagged value would appear to be more than 2 GB long.

With the new sink the compact packet gives the offsets 33, 39, 43 and 51. These are the places of a, b, cd and xyz. The last one follows a long length, where the mark 255 and a uint32 take five bytes after the tag, so it also shows that the reader steps over the long form correctly. The status 1 values and the empty flagged value add no entry. If the reader copied its values, the same check would see four `kOutside` entries and fail.

The plain form gets the same treatment in the flagged value test. There the first value is empty and the second holds z behind a tag, a status and a length, so the only expected offset is 49. I put the packet in a named variable so that the text check and the offset check use the same bytes. The test for the low seven bits of a tag gains the offsets 40 for v and 55 for the name N.

The attribute test reads what the writer produced. Its three offsets are 44 for the empty name, 62 for WIDTH and 72 for its four-byte value. `ReadPlaces` takes a `std::string_view`, so it can run over `w.Bytes()` directly, without first copying the stream into a string as the existing `Read` call does. An existing `std::string` converts to the view, so the other tests can pass their packets unchanged.

Raw bytes are only one way in. In the program a packet usually travels as a `Variant` byte array, and copying that array by accident would be the most expensive mistake, because copying a `Variant` copies its elements. A new test therefore fills an array, remembers the address that `VarArrayLock` gives, and calls `ReadPacket`. It does this with lower bound 0 and with lower bound 5, since the lower bound changes only the indices and not the storage. The expected offsets, 83, 93, 106 and 116, lie after a 39-byte column description, so the test also covers a packet that mixes kinds of item.

I do not put a by-reference variant into that test. `TPacketBytes` keeps a separate `Variant` for the value such a packet names, so its bytes are probably read from there. Fixing an address in the referenced variable could then demand something the reader does not promise.

The last test covers volume. It writes 3000 values in each form, with lengths from 0 to 299, so the compact form uses both its one-byte and its uint32 length many times. The writer's stream probably has to grow several times on the way. `PacketBuilder` lays out the same packet independently, and the bytes must be equal. Each expected offset is the size of the hand-made packet after a value, less the length of that value. I compare the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of roughly half a megabyte.

The checks that stand around the new ones keep their expectations, so the text of the calls is still verified beside the offsets. The comment at the head of the tests lists what they cover, so it has to mention the new subject too. What the new checks pin down is the documented contract: the right bytes, handed on from the right place in the packet. The reader remains free to change how it finds those bytes.

@@ -1,6 +1,7 @@
 // The binary data stream's edge cases: the header and its version rule,
-// compact lengths, statuses and flags, tags, attribute names, and how the
-// reader treats the results of its sink.
+// compact lengths, statuses and flags, tags, attribute names, how the reader
+// treats the results of its sink, and that it hands blocks on where they lie
+// in the packet, without copying them.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -26,6 +27,51 @@
   RecordingSink sink;
   EXPECT_EQ(TDSReader::ReadPacketBytes(&sink, packet.data(), packet.size()), expected);
   return sink.Calls;
+}
+
+// Stands in PlacingSink's notes for a block that does not lie whole inside the packet.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// Notes where each block of at least one byte begins, counted from the packet's first byte, in the
+// order of the calls. An attribute gives its name first and then its value. The text kept by
+// RecordingSink is the same for a block in the packet and for a copy of it; the place is not.
+class PlacingSink : public RecordingSink {
+ public:
+  PlacingSink(const void* packet, size_t size) : FBegin(reinterpret_cast<uintptr_t>(packet)), FSize(size) {}
+
+  std::vector<size_t> Places;
+
+  DSResult AddAttribute(uint32_t Area, const char* Name, uint32_t Type, uint32_t Len, const void* Value) override {
+    // The closing zero belongs to the name, so an empty name has a place too.
+    if (Name) Note(Name, std::strlen(Name) + 1);
+    Note(Value, Len);
+    return RecordingSink::AddAttribute(Area, Name, Type, Len, Value);
+  }
+  DSResult PutField(uint32_t Status, uint32_t Len, const void* Data) override {
+    // Bit 31 is the flag and not part of the length.
+    Note(Data, Len & 0x7FFFFFFF);
+    return RecordingSink::PutField(Status, Len, Data);
+  }
+
+ private:
+  void Note(const void* block, size_t size) {
+    if (size == 0) return;
+    // For a block before the packet the difference wraps to a huge number, so the one comparison
+    // with the size refuses blocks on both sides.
+    const size_t offset = reinterpret_cast<uintptr_t>(block) - FBegin;
+    Places.push_back(offset <= FSize && size <= FSize - offset ? offset : kOutside);
+  }
+
+  uintptr_t FBegin;
+  size_t FSize;
+};
+
+// Replays the packet and returns the places of its blocks. It takes a view, so that a writer's own
+// stream can be read without a copy.
+std::vector<size_t> ReadPlaces(std::string_view packet) {
+  PlacingSink sink(packet.data(), packet.size());
+  EXPECT_EQ(TDSReader::ReadPacketBytes(&sink, packet.data(), packet.size()), 0u);
+  return sink.Places;
 }
 
 }  // namespace
@@ -153,6 +199,8 @@
   // Init and the two attributes.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1], "Attr 1 '' 0 0 ");
+  // The empty name, then WIDTH and its value. The empty value of the first attribute has no place.
+  EXPECT_EQ(ReadPlaces(w.Bytes()), (std::vector<size_t>{44, 62, 72}));
 }
 
 TEST(DataStreamWriter, XmlModeIsRefusedUntilTheXmlFormExists) {
@@ -210,13 +258,19 @@
                                        "Field 2 2147483650 cd",
                                        "Field 0 3 xyz"};
   EXPECT_EQ(calls, expected);
+  // a, b, cd and xyz are handed on from the packet itself. The last stands behind a long length,
+  // which takes five bytes after the tag.
+  EXPECT_EQ(ReadPlaces(packet), (std::vector<size_t>{33, 39, 43, 51}));
 }
 
 TEST(DataStreamReader, FlaggedPlainValueGetsBit31Back) {
   // In the plain form the flag is held by tag 3 alone and the stored length is bare. The reader
   // joins them, so length 1 reaches the sink as 2147483649.
-  auto calls = Read(Header(1, 1) + U8(3) + U32(0) + U32(0) + U8(3) + U32(2) + U32(1) + "z");
+  const std::string packet = Header(1, 1) + U8(3) + U32(0) + U32(0) + U8(3) + U32(2) + U32(1) + "z";
+  auto calls = Read(packet);
   EXPECT_EQ(calls, (std::vector<std::string>{"Init 1 1", "Field 0 2147483648 ", "Field 2 2147483649 z"}));
+  // The joined length is made by the reader, but the data is still the packet's own last byte.
+  EXPECT_EQ(ReadPlaces(packet), (std::vector<size_t>{49}));
 }
 
 TEST(DataStreamReader, TagUsesItsLowSevenBits) {
@@ -226,6 +280,8 @@
                        U32(2) + Z("N") + U32(0);
   auto calls = Read(packet);
   EXPECT_EQ(calls, (std::vector<std::string>{"Init 1 1", "Field 0 1 v", "End", "Attr 1 'N' 0 0 "}));
+  // The data v and the name N.
+  EXPECT_EQ(ReadPlaces(packet), (std::vector<size_t>{40, 55}));
 }
 
 TEST(DataStreamReader, UnknownTagsAreAMismatch) {
@@ -340,6 +396,53 @@
   VarArrayRedim(shifted, 100);
 }
 
+// Copying a Variant copies its array, so a reader that took such a copy would pay for the whole
+// packet once more. The blocks have to come from the storage of the array passed in.
+TEST(DataStreamReader, ByteArraysAreReadInTheirOwnStorage) {
+  const std::string packet = PacketBuilder(false)
+                                 .Header(1, 1)
+                                 .Column("A", 0x00010004)
+                                 .Attr(0, 0x80010004, "WIDTH", I32(7))
+                                 .Row(0)
+                                 .Present(std::string(300, 'x'))
+                                 .Bytes;
+  // The lower bound changes the indices only, not where the bytes are.
+  for (int32_t low : {0, 5}) {
+    Variant held = VarArrayCreate({low, low + int32_t(packet.size()) - 1}, varByte);
+    void* storage = VarArrayLock(held);
+    std::memcpy(storage, packet.data(), packet.size());
+    VarArrayUnlock(held);
+    PlacingSink sink(storage, packet.size());
+    TDSReader reader;
+    EXPECT_EQ(reader.ReadPacket(&sink, held), 0u) << low;
+    // The column description ends at 70. Then come the name WIDTH, its value, the row status and
+    // the 300 bytes.
+    EXPECT_EQ(sink.Places, (std::vector<size_t>{83, 93, 106, 116})) << low;
+  }
+}
+
+// Many values in one packet, as a table with many rows gives them.
+TEST(DataStreamReader, LongRunIsWrittenWholeAndReadInPlace) {
+  for (uint32_t version : {1u, 11u}) {
+    TDSWriter w;
+    ASSERT_EQ(w.Init(version, 1), 0u);
+    PacketBuilder expected(version > 10);
+    expected.Header(version, 1);
+    std::vector<size_t> places;
+    for (uint32_t i = 0; i < 3000; ++i) {
+      // Lengths 0 to 299 use both length forms of the compact packet.
+      const std::string data(i % 300, static_cast<char>('a' + i % 26));
+      ASSERT_EQ(w.PutField(0, uint32_t(data.size()), data.data()), 0u) << i;
+      expected.Present(data);
+      // The data is the last part of a value, so it begins its own length before the end.
+      if (!data.empty()) places.push_back(expected.Bytes.size() - data.size());
+    }
+    // EXPECT_EQ would print both packets on a failure.
+    EXPECT_TRUE(w.Bytes() == expected.Bytes) << "version " << version;
+    EXPECT_EQ(ReadPlaces(w.Bytes()), places) << "version " << version;
+  }
+}
+
 TEST(DataStreamReader, TwoWritersGivenTheSameCallsAgree) {
   auto write = [](TDSWriter& w) {
     w.Init(1, 1);
